When the system's iconv does not offer CP932, mixed screen text turns entirely into replacement characters, so even IDs and digits in it are unreadable. Keep the ASCII characters legible there, and show one replacement character for each Japanese character instead of one per byte.

When `decoder()` yields a converter that is not valid, `ToScreen` returns a string of `cp932.size()` copies of U+FFFD. That happens when `iconv_open` does not know CP932, which probably means a system with a reduced iconv. The string says nothing about its content, although the ASCII part needs no conversion table. It is also too long, because a two-byte character produces two replacement characters. The header promises that `ToScreen` never fails and shows U+FFFD for what is not valid, so the return type and the absence of an error stay right; only the text is poorer than it has to be.

I want a small helper beside the converters that walks the bytes. Copying every byte below 0x80 and replacing the others would be simpler, but it is wrong for this code page: a trail byte may lie in the ASCII range, so stray letters would appear after the replacement characters. The helper therefore recognises lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and skips the byte after one if it can be a trail byte. Decoding half-width katakana by arithmetic would be possible too, but a half-decoded line is harder to interpret than a consistent rule.

Take the five bytes 41 31 20 83 41, which are "A1 " and one katakana. Today they give five U+FFFD. With the helper they give "A1 " followed by a single U+FFFD, and the final 41 does not appear as a letter A. Take 83 0A 42, a lead byte cut off by a line break. Today that is three U+FFFD; afterwards it is U+FFFD, the line break and B, because 0A is no trail byte. A lead byte at the very end gives one U+FFFD and reads nothing beyond the view.

The result can now be shorter than the input, so a caller that equates the two lengths in this situation would notice. `ToQString` is documented to behave as `ToScreen`, so Qt windows should gain the same text. A test should pin down both examples, but it can reach this path only where iconv lacks CP932, so on an ordinary machine it has to be checked by reading or with a substitute iconv.

@@ -43,6 +43,25 @@
     return c;
 }
 
+// Screen text for when iconv does not know CP932: ASCII stays readable, any other character
+// shows as one replacement character, whether it has one byte or two.
+std::u16string AsciiToScreen(std::string_view cp932) {
+    std::u16string out;
+    out.reserve(cp932.size());
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        const auto c = static_cast<unsigned char>(cp932[i]);
+        out.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'\xFFFD');
+        // A trail byte may look like an ASCII letter: it goes with its lead byte.
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (!lead || i + 1 == cp932.size())
+            continue;
+        const auto next = static_cast<unsigned char>(cp932[i + 1]);
+        if (next >= 0x40 && next <= 0xFC && next != 0x7F)
+            ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string ToScreen(std::string_view cp932) {
@@ -52,7 +71,7 @@
 
     Converter& cv = decoder();
     if (!cv.valid())
-        return std::u16string(cp932.size(), u'\xFFFD');
+        return AsciiToScreen(cp932);
     cv.reset();
     out.reserve(cp932.size());
     std::vector<char16_t> buf(cp932.size() + 1);
